The length tests check only what is refused, so a limit that became one byte too strict would go unnoticed and turn away valid input. We want tests that the longest service user name, password, whole request and input block still go through, and the one-byte input block too.

lengths() takes a call, runs it through refusalOf() and requires refusal.facts to hold a value before it compares the words. That fits a refusal, but a call that succeeds has no facts and fails the test. So the table behind lengths() can only describe lengths that are refused, and nothing there says that the last permitted length is really permitted. The words promise it to the user: a service user name takes 255 bytes at most, and an input block takes from 1 to 65532 bytes.

Suppose the check on the user name refused 255 bytes as well as 256. With the present test, the call with text(256) still throws LengthRefused with the same words, so lengths() passes. With the new test, attach(text(255), text(255)) makes refusalOf() return non-empty words, and the comparison with an empty QString fails and prints them. While the limit is right, the same call returns a default Refusal, whose words are empty.

I give the accepted lengths a table of their own instead of adding an expected outcome to the rows of lengths(). Every row there would need the extra column, and its check that a fact exists would become conditional. Comparing the words is enough, because any EIBClientError caught by refusalOf() yields a text, and an exception of another type escapes and fails the test by itself.

The whole request needs some arithmetic. A restore request adds 23 bytes around its two texts, so two texts of 32756 bytes give 65512 + 23 = 65535, exactly the most a 16-bit length holds. Each text is far below its own limit, so this row is about the total. The input block is tested at both ends, 65532 bytes and 1 byte, since an empty block is refused too. I keep to calls that only build a block in memory: an accepted query or attachment would go on to the server, and its answer would then decide the result instead of the length check.

@@ -76,6 +76,8 @@
     void initTestCase();
     void lengths_data();
     void lengths();
+    void acceptedLengths_data();
+    void acceptedLengths();
     void composedAround();
     void clientLibraryWithoutDatabaseCalls();
 };
@@ -154,6 +156,23 @@
     QCOMPARE(refusal.words, words);
 }
 
+void TestFailureWords::acceptedLengths_data() {
+    QTest::addColumn<Call>("call");
+    QTest::newRow("service user name and password of 255 bytes")
+        << Call([] { ServiceParameterBlock::attach(text(255), text(255)); });
+    // Two texts of 32756 bytes, and the 23 bytes the block adds around them.
+    QTest::newRow("request of 65535 bytes in all")
+        << Call([] { ServiceParameterBlock::restoreRequest(text(32756), text(32756), false); });
+    QTest::newRow("input block of 65532 bytes") << Call([] { ServiceStdin::data(text(65532)); });
+    QTest::newRow("input block of 1 byte") << Call([] { ServiceStdin::data(text(1)); });
+}
+
+// The last length each limit allows goes through: no words at all.
+void TestFailureWords::acceptedLengths() {
+    QFETCH(Call, call);
+    QCOMPARE(refusalOf(call).words, QString());
+}
+
 // The transports, the safety copy and the put-back compose their sentences
 // around the failure they handle: the fact is worded in place, at any depth,
 // and a face's own words come before the workflow's.
